Taps on the full-screen ad are lost wherever something is drawn over the clip. The ad button covers the whole view so that a tap anywhere counts, but the game icon, the game name, the dark status panel and the countdown label lie above it and take the pointer themselves. The icon and the name are where a player is most likely to tap, and nothing happens there. A tap on any of these four parts should act as a tap on the ad. The close button must keep taking its own taps, and the layout must look the same.

Build stretches AdButton over the whole view, and its comment states the intent: a tap anywhere on the clip counts. The parts created after it, namely Icon, GameName, StatusPanel and TimerText, are placed under the root or under groups of the root, so they come later in the hierarchy and are drawn on top of the button. A Graphic starts with raycastTarget set to true, and a raycast target takes the pointer wherever it is drawn. None of the creation calls is followed by setRaycastTarget(false), so these parts take the taps meant for the button.

A tap taken by one of them probably has nowhere useful to go. An Image or a Text has no click handler, and if the event system looks further up the parents, it finds the Info or TimeIndicator group and then the view's root, but never AdButton, which is a sibling branch. I infer that lookup from how UI events usually travel and have not confirmed it in the event system. In either case the button's onClick is not reached.

Take a canvas 1080 units wide. Info is anchored at the bottom centre with an offset of 180, and Icon sits 400 units left of its centre, so the icon's centre is at x = 140, 180 units above the bottom edge. Under the present lines a tap there lands on Icon and is lost. Once Icon is no longer a raycast target, the same tap passes through to AdButton and runs whatever listener the loader has put on it.

The top edge shows why the label and the panel have to change together. TimerText is 400 wide and centred 220 units from the right edge, so a tap at x = 860, 70 units below the top, hits it today. If I freed only the label, the tap would fall to StatusPanel, which is 1080 by 140 at the same height, and would still be lost. With both turned off as targets, it reaches the button.

I considered moving AdButton to the end of the hierarchy instead, so that it lies above everything. It would then also cover CloseButton, unless that button were moved again after it, and the result would depend on sibling order that is easy to break later. Making the display parts children of AdButton would rely on clicks travelling up to the parent, and it would tie their visibility to the button's object. Turning off raycastTarget states directly what these parts are: graphics to look at, not to press.

I put this into two small helpers, one for images and one for labels, rather than calling setRaycastTarget(false) after each creation. A part added over the clip later can then be created the same way, and the reason is written down once. The helpers pass names, colours, font sizes and sizes on to the same UiFactory calls, so the layout does not move. Both labels are created with an empty text today, so the label helper needs no text parameter. CreateText may already turn the target off for labels; I have not checked that, and setting it again would be harmless.

CloseButton must stay a target, so it keeps using UiFactory::CreateButton, and I say so in its comment. One consequence deserves attention: a tap on the status strip that just misses the 120 by 120 close button now counts as a tap on the ad, where the strip absorbed it before. That follows from the stated rule that the whole view is the tap area, and a tap on the button itself still goes to the button.

A test should build the view, show it, and add a counting listener to onClickAdButton. A tap at the centre of the icon, of the name, of the timer label and of a free stretch of the status panel should each raise the count by one. After the countdown, a tap on the close button should leave that count alone and close a rewarded ad. It is also worth checking that raycastTarget() is false on iconImage, gameName and timerText, since the view exposes handles to them.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The two helpers below make the parts that lie over the clip only to be looked at. A graphic is
+// a raycast target by default and takes the pointer wherever it is drawn, so these give that up
+// and a tap on them reaches the ad button underneath.
+engine::Image& CreateOverlayImage(const std::string& name, engine::Transform& parent, Color color,
+                                  engine::Vector2 size) {
+  engine::Image& image = UiFactory::CreateImage(name, &parent, color, size);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+// The label starts empty; its text is set when an ad is prepared or shown.
+engine::Text& CreateOverlayText(const std::string& name, engine::Transform& parent, int fontSize,
+                                engine::Vector2 size) {
+  engine::Text& text = UiFactory::CreateText(name, &parent, "", fontSize, size);
+  text.setRaycastTarget(false);
+  return text;
+}
+
 // Handles to objects take this overload and handles to components the template below. Both pass
 // over an empty handle, so a view with missing parts still works for the rest.
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -49,7 +67,8 @@
   engine::Button& adButton = UiFactory::CreateButton("AdButton", &root.transform());
   RectTransform::Of(adButton.gameObject()).Stretch();
   // The button covers the whole view so that a tap anywhere on the clip counts; its image is made
-  // clear to let the clip show through.
+  // clear to let the clip show through. What is drawn above it must let taps pass, apart from the
+  // close button.
   if (auto* image = adButton.gameObject().GetComponent<engine::Image>())
     image->setColor(Color::clear());
 
@@ -58,14 +77,13 @@
   infoRect.setAnchors({0.5f, 0}, {0.5f, 0});
   infoRect.setAnchoredPosition({0, 180});
   engine::Image& icon =
-      UiFactory::CreateImage("Icon", &infoGroup.transform(), Color::white(), {160, 160});
+      CreateOverlayImage("Icon", infoGroup.transform(), Color::white(), {160, 160});
   RectTransform::Of(icon.gameObject()).setAnchoredPosition({-400, 0});
-  engine::Text& name =
-      UiFactory::CreateText("GameName", &infoGroup.transform(), "", 56, {760, 120});
+  engine::Text& name = CreateOverlayText("GameName", infoGroup.transform(), 56, {760, 120});
   RectTransform::Of(name.gameObject()).setAnchoredPosition({100, 0});
 
-  engine::Image& status = UiFactory::CreateImage("StatusPanel", &root.transform(),
-                                                 Color::FromRGBA8(0, 0, 0, 160), {1080, 140});
+  engine::Image& status = CreateOverlayImage("StatusPanel", root.transform(),
+                                             Color::FromRGBA8(0, 0, 0, 160), {1080, 140});
   RectTransform& statusRect = RectTransform::Of(status.gameObject());
   statusRect.setAnchors({0.5f, 1}, {0.5f, 1});
   statusRect.setAnchoredPosition({0, -70});
@@ -75,11 +93,11 @@
   RectTransform& indicatorRect = RectTransform::Of(indicator);
   indicatorRect.setAnchors({1, 1}, {1, 1});
   indicatorRect.setAnchoredPosition({-220, -70});
-  engine::Text& timer =
-      UiFactory::CreateText("TimerText", &indicator.transform(), "", 44, {400, 100});
+  engine::Text& timer = CreateOverlayText("TimerText", indicator.transform(), 44, {400, 100});
 
   // Sits in the same top right corner as the time indicator, which is possible because the
-  // countdown's end replaces one with the other.
+  // countdown's end replaces one with the other. Unlike the other parts above the ad button it
+  // stays a raycast target, so a press on it closes the ad instead of counting as a tap on it.
   engine::Button& close =
       UiFactory::CreateButton("CloseButton", &root.transform(), "X", {120, 120});
   RectTransform& closeRect = RectTransform::Of(close.gameObject());
